The line type test and the border test each walk a table of cases in a loop and use `ASSERT_TRUE` inside it. If a drawing call refuses one case, the later cases and the separate checks after the loop never run, and the failed assertion does not say which case it was. Each line type case and each plain border case should run and be reported as its own test, under a readable name and on a fresh presentation space. Every present expectation must stay, including the refusal of an unknown line type and the checks on raised and depressed borders.

Both tests use the same idiom: a local `struct Case` with an array of rows, a range-based `for` over them, and a body that paints the paper again before it draws. That is compact, but Google Test knows nothing about the rows. To the runner, `LineTypes` is one test and `Borders` is another, however many cases they hold.

The real weakness is the `ASSERT_TRUE` inside each loop. A failing `ASSERT_TRUE` returns from the test function, so it ends the whole loop rather than the current iteration. What comes after the loop is lost as well. In `LineTypes` that is the check that type 42 is refused, and in `Borders` it is the part about the raised and depressed styles.

Suppose `GpiSetLineType` starts to return FALSE for `LINETYPE_ALTERNATE`. Under the present lines the solid row passes, the alternate row stops the function, and neither `LINETYPE_INVISIBLE` nor the value 42 is tried. The message quotes the expression `GpiSetLineType(hps, c.type)` without a value for `c.type`, because only the later `EXPECT_EQ` streams the line type. Whoever reads it has to work out which row it was.

The border loop has the same gap. Take the row with `cx` 2 and `cy` 1, which expects 2 * 20 + 2 * 2 * 8 = 72 pels of ink and 16 * 8 = 128 pels of the back colour, 200 in all. If `WinDrawBorder` refuses that row, the 3 x 2 and 0 x 0 rows are skipped, and the two `EXPECT_EQ` lines that would print the thickness are never reached.

Value-parameterised tests are the Google Test idiom made for this. Each row becomes a parameter, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` lists the rows. The `ASSERT_TRUE` can then stay as it is, because returning from the function now ends exactly one case. In the example above, the solid and invisible cases still run, and so does the test for type 42.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and add a message. I decide against it, because the pel counts after a refused call say nothing useful and would only add a second failure. A `SCOPED_TRACE` in the loop would name the row, but it would not keep the later rows running. Parameters solve both problems without weakening an assertion.

The drawing cases still need the memory presentation space, so each new fixture derives from `MemoryPS` and from `::testing::WithParamInterface` with its own case type. `MemoryPS` creates the bitmap and clears it to paper in `SetUp`, so every case starts clean. The `clear(kPaper)` calls in the loops therefore have no work left to do, and neither has the one after the border loop. No case can inherit a line type from the one before it either.

By default Google Test numbers the instances, which would leave the reader counting rows again. I give each case struct a `name` field and add one small function template, `caseName`, which returns that field from the `TestParamInfo`. Both instantiations use it, so the naming rule is written once. It returns a `std::string`, and for that I include `<string>` directly rather than rely on another header to bring it in.

Google Test accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. `Solid`, `Alternate` and `Invisible` satisfy that. For the borders I put the thickness into the name, as in `Border3x2Interior`, because the current messages identify a row by its thickness too. A failure then reads `All/DrawingBorders.CoverTheExpectedPels/Border3x2Interior`, and the streamed suffixes on the count checks become unnecessary.

The expected numbers move over untouched. The line still runs from x 0 to 19 at y 3, and the three types still give 20, 10 and 0 pels. The border rows keep their arithmetic in the table, so the 3 x 2 row still shows 2 * 2 * 20 + 2 * 3 * 6 = 116 pels of ink against 14 * 6 = 84 inside. The comment that derives those figures now sits above `BorderCase`, where the fields it explains are declared.

The checks after the loops do not depend on a row, so they should not run once per case. The refusal of type 42 becomes a plain `TEST_F` called `UnknownLineTypeIsRefused`, since that is all it contains. `Borders` keeps its name and begins directly with the rectangle for the raised and depressed styles. It is independent of the counted cases from then on.

Test names do change for anyone who selects tests with a filter. `Drawing.LineTypes` no longer exists, and the parameterised cases carry the `All/` prefix, so `Drawing.*` alone does not pick them up, whereas `*Drawing*` does. If a build script lists single tests by name, it has to be checked. I think that is unlikely for a unit test of this sort.

The other thing to verify is the Google Test version, because `INSTANTIATE_TEST_SUITE_P` came with release 1.10 and older releases spell it `INSTANTIATE_TEST_CASE_P`. The program's headers already use inline variables, which need C++17, so the library is probably recent enough. The extra cost is one presentation space and one 64 x 48 bitmap per case, which is negligible for seven cases.

To confirm the result, the runner should list three line type cases, four border cases, `UnknownLineTypeIsRefused` and `Borders`, and all of them should pass against the program as it stands. A useful trial is to put a wrong pel count into one row for a moment. Exactly one named case should then fail while its siblings are still reported. No drawing code is involved, so any other difference would point to a mistake in moving the rows.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <string>
+
 #include "GpiFixture.h"
 #include "controls/Theme.h"
 
@@ -13,6 +15,13 @@
 constexpr LONG kInk = 0x102030;
 
 using Drawing = MemoryPS;
+
+// Names each instance of a parameterised test after the name field of its case. Google Test accepts
+// only letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Drawing, FilledBoxCoversBothCornersAndNothingElse) {
     // GpiBox includes both corners: 10 to 20 is 11 columns and 5 to 15 is 11 rows. WinFillRect, by
@@ -84,22 +93,33 @@
     EXPECT_EQ(now.y, 20);
 }
 
-TEST_F(Drawing, LineTypes) {
-    struct Case {
-        LONG type;
-        int pels;  // of a 20-pel horizontal line
-    } cases[] = {{LINETYPE_SOLID, 20}, {LINETYPE_ALTERNATE, 10}, {LINETYPE_INVISIBLE, 0}};
-    // The line runs from x 0 to 19 on fresh paper; the alternate type sets every other pel, 10 of
-    // the 20.
-    for (const Case& c : cases) {
-        clear(kPaper);
-        ASSERT_TRUE(GpiSetLineType(hps, c.type));
-        GpiSetColor(hps, kInk);
-        POINTL a{0, 3}, b{19, 3};
-        GpiMove(hps, &a);
-        GpiLine(hps, &b);
-        EXPECT_EQ(count(kInk), c.pels) << "line type " << c.type;
-    }
+struct LineTypeCase {
+    const char* name;
+    LONG type;
+    int pels;  // of a 20-pel horizontal line
+};
+
+class DrawingLineTypes : public MemoryPS, public ::testing::WithParamInterface<LineTypeCase> {};
+
+// The line runs from x 0 to 19 on fresh paper; the alternate type sets every other pel, 10 of the
+// 20.
+TEST_P(DrawingLineTypes, SetTheirShareOfPels) {
+    const LineTypeCase& c = GetParam();
+    ASSERT_TRUE(GpiSetLineType(hps, c.type));
+    GpiSetColor(hps, kInk);
+    POINTL a{0, 3}, b{19, 3};
+    GpiMove(hps, &a);
+    GpiLine(hps, &b);
+    EXPECT_EQ(count(kInk), c.pels);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DrawingLineTypes,
+                         ::testing::Values(LineTypeCase{"Solid", LINETYPE_SOLID, 20},
+                                           LineTypeCase{"Alternate", LINETYPE_ALTERNATE, 10},
+                                           LineTypeCase{"Invisible", LINETYPE_INVISIBLE, 0}),
+                         caseName<LineTypeCase>);
+
+TEST_F(Drawing, UnknownLineTypeIsRefused) {
     EXPECT_FALSE(GpiSetLineType(hps, 42));
 }
 
@@ -204,26 +224,34 @@
 // 3 x 2 the two horizontal bands take 2 * 2 * 20 = 80 pels, the sides 2 * 3 * 6 = 36 in the six
 // rows between, and the interior 14 * 6 = 84, which adds up to 200. With no thickness the interior
 // is everything.
+struct BorderCase {
+    const char* name;
+    LONG cx, cy;
+    ULONG flags;
+    int fore, back;  // pels of each colour in a 20 x 10 rectangle
+};
+
+class DrawingBorders : public MemoryPS, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(DrawingBorders, CoverTheExpectedPels) {
+    const BorderCase& c = GetParam();
+    // Right and top are exclusive, so the border lies within x 10 to 29 and y 10 to 19.
+    RECTL r{10, 10, 30, 20};
+    ASSERT_TRUE(WinDrawBorder(hps, &r, c.cx, c.cy, kInk, 0x00FF00, c.flags));
+    EXPECT_EQ(count(kInk), c.fore);
+    EXPECT_EQ(count(0x00FF00), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DrawingBorders,
+    ::testing::Values(
+        BorderCase{"Border1x1", 1, 1, DB_PATCOPY, 2 * 20 + 2 * 8, 0},
+        BorderCase{"Border2x1Interior", 2, 1, DB_PATCOPY | DB_INTERIOR, 2 * 20 + 2 * 2 * 8, 16 * 8},
+        BorderCase{"Border3x2Interior", 3, 2, DB_INTERIOR, 2 * 2 * 20 + 2 * 3 * 6, 14 * 6},
+        BorderCase{"Border0x0Interior", 0, 0, DB_INTERIOR, 0, 200}),
+    caseName<BorderCase>);
+
 TEST_F(Drawing, Borders) {
-    struct Case {
-        LONG cx, cy;
-        ULONG flags;
-        int fore, back;  // pels of each colour in a 20 x 10 rectangle
-    } cases[] = {
-        {1, 1, DB_PATCOPY, 2 * 20 + 2 * 8, 0},
-        {2, 1, DB_PATCOPY | DB_INTERIOR, 2 * 20 + 2 * 2 * 8, 16 * 8},
-        {3, 2, DB_INTERIOR, 2 * 2 * 20 + 2 * 3 * 6, 14 * 6},
-        {0, 0, DB_INTERIOR, 0, 200},
-    };
-    for (const Case& c : cases) {
-        clear(kPaper);
-        // Right and top are exclusive, so the border lies within x 10 to 29 and y 10 to 19.
-        RECTL r{10, 10, 30, 20};
-        ASSERT_TRUE(WinDrawBorder(hps, &r, c.cx, c.cy, kInk, 0x00FF00, c.flags));
-        EXPECT_EQ(count(kInk), c.fore) << c.cx << "x" << c.cy;
-        EXPECT_EQ(count(0x00FF00), c.back) << c.cx << "x" << c.cy;
-    }
-    clear(kPaper);
     RECTL r{10, 10, 30, 20};
     // The raised and depressed styles use theme colours rather than the two passed in, and
     // exchange light and dark between them.
